The three requests behind a present, a gate and a story node each carry their own copy of the same outcome rule: pass on an accepted answer, show a refusal, show a connection error, and let a cancellation through as a rejection. Each of the three callers then repeats the same check for an empty answer. A correction to the rule has to be made three times, and a missed copy would make the nodes behave differently. State the rule and the check once each. Sounds, texts, titles and the order of events must stay as they are.

stageGift, stageUnlock and stageEvent all end in the same chain. Each wraps a server call in connect, reads the code with ResultCode::of, and resolves with the answer when the code is ResultCode::OK. For any other code it shows a dialog and resolves with an empty Answer. An otherwise handler follows, which passes a cancellation on as a rejection and turns any other error into the "connect_failure" dialog and an empty Answer. That handler is identical, word for word, in all three methods.

Once the request is made, the methods differ only in how they show a refusal. stageGift replaces the server's message with giftFullText when the code is MAIL_ITEM_FULL. stageUnlock plays SE_SYS_LOCK and shows a title and a text with the threshold when the code is STAR_SHORTAGE. stageEvent always shows the server's message. This small difference is hard to find at the moment, because it sits in the middle of about a dozen lines that are the same everywhere.

The consuming side has a repetition of its own. The present handler, the gate handler and playingEventMoviePromise each test for a missing answer, return a resolved promise in that case, and otherwise go on. The comment over stageGift explains that its two siblings follow the same rule, so the convention already exists, but only as prose that three bodies have to obey separately.

I want the rule in one function, answerOrTold, and the empty check in another, onceAnswered. The first takes the promise of the call and two callables: refused, which receives the code and the answer, and failed, which receives the text of a connection error. Both return the promise of their dialog, and answerOrTold turns its end into an empty answer. The alias StageAnswer names the result type that both functions share.

Both functions belong in the anonymous namespace at the top of the file, beside the other small helpers. A private member function would be the obvious alternative, but it needs a declaration in the class, and the declared interface has no reason to change for an internal tidying. The price is that a free function cannot call say, which is private. That is why the dialog for a failure comes in as a callable, and each method passes a one-line lambda around say.

I consider calling showConfirmSmall on the scene directly from the helper, since it is public and would save that lambda. However, say also writes the text to the log before it opens the dialog, and the class declares it as traced for scripted runs. Bypassing it would lose that trace, and copying the log line into the helper would create a new duplicate. Three short lambdas are the better trade.

A lighter option is to share only the otherwise handler. That would leave the success test and the conversion to an empty answer in three places, and those are the parts that define the contract for the callers. I also do not want the refusals described by a table of codes. Only two codes are special, and one of them has a sound as a side effect, which ordinary code in a lambda expresses more plainly.

The shape of the chain matters. The rejection handler is attached with otherwise after then, not passed as a second argument to then. An exception thrown while a refusal is being prepared, for example inside giftFullText, therefore reaches the same handler as a connection error and ends in the "connect_failure" dialog. I keep exactly that arrangement in answerOrTold, because the two-argument form would let such an exception reject the result instead.

Take a present whose answer carries the code MAIL_ITEM_FULL. Today stageGift computes the text with giftFullText, shows it through say and resolves with an empty Answer, and the handler's check then ends the command without calling afterOpening. With the new code, answerOrTold sees that the code is not OK and calls refused with it. The lambda picks the same giftFullText, the dialog's end becomes an empty StageAnswer, and onceAnswered resolves without calling its continuation.

Take a gate with a threshold of 12 and an answer with STAR_SHORTAGE. At present the method plays SE_SYS_LOCK and then shows "stage_select_unlock_fail_text" formatted with 12 under its own title. The refused lambda in stageUnlock does both in the same order, and threshold is still captured by value. If the call is rejected with an error whose code is 500, both versions show "connect_failure" with 500 and yield no answer.

Two edge cases on the accepting side must survive. An answer without any code counts as OK, which value_or(ResultCode::OK) continues to provide. A story movie that has already been seen never reaches the server: stageEvent resolves with an empty JSON object. That object is still a value inside the optional, so onceAnswered has to test the optional and not the JSON, otherwise the replay would stop silently. Its condition does exactly this, and startPlayingAnimation follows as before.

In stageGift, goods must remain a pointer. The comment there explains that giftFullText recognises kinds by address, so capturing the kind by value would always lead to the text for a single item. The pointer moves into the refused lambda unchanged. The remaining callables capture this, as the present handlers do. answerOrTold derives its chain from the promise that connect returns, and connect's promises belong to the scene, so cancellation at dispose covers these handlers as it does today.

Some comments have to follow the code. The description of the outcome moves from stageGift to answerOrTold, and stageUnlock should refer to the helper instead of to its sibling. The local Answer aliases in the three methods go away, since StageAnswer replaces them. The declared return types stay std::optional<nlohmann::json>, which is the same type under its full name.

The existing tests drive node taps through onStageSelected, so they should pass unaltered, and that is the main check for a change that alters no behaviour. Worth pinning down for each of the three kinds are an accepted answer, a refusal and a connection error. For the present I would add a full stock, for the gate a star shortage with its title, and for the story node a replay that sends no request. A cancellation during a call should open no dialog.

@@ -104,6 +104,37 @@
     return next ? std::optional<std::string>(next->nodeId) : std::nullopt;
 }
 
+// What a stage call leaves for its caller: the server's answer, or nullopt once the player has
+// been told why there is none.
+using StageAnswer = std::optional<nlohmann::json>;
+
+// Settles the server call of a present, a gate or a story node. An answer that carries no code
+// counts as OK and is passed on. `refused` shows any other answer, given its code, and `failed`
+// shows the text of a connection error. Both return the promise of their dialog, and the result is
+// nullopt once that has closed. Cancellation alone stays a rejection.
+template <class Refused, class Failed>
+platform::Promise<StageAnswer> answerOrTold(const platform::Promise<nlohmann::json>& call, Refused refused, Failed failed) {
+    return call
+        .then([refused](const nlohmann::json& answer) -> platform::Promise<StageAnswer> {
+            const int code = ResultCode::of(answer).value_or(ResultCode::OK);
+            if (code == ResultCode::OK) return platform::Promise<StageAnswer>::resolved(StageAnswer(answer));
+            return refused(code, answer).then([] { return StageAnswer(); });
+        })
+        .otherwise([failed](const platform::Error& e) -> platform::Promise<StageAnswer> {
+            if (platform::CancelToken::isCancellation(e)) return platform::Promise<StageAnswer>::rejected(e);
+            return failed(Locales::text("connect_failure", e.code())).then([] { return StageAnswer(); });
+        });
+}
+
+// Goes on with the answer of such a call. Without one the player already knows why, so the promise
+// just resolves.
+template <class GoOn>
+platform::Promise<void> onceAnswered(const platform::Promise<StageAnswer>& asked, GoOn goOn) {
+    return asked.then([goOn](const StageAnswer& answer) {
+        return answer ? goOn(*answer) : platform::Promise<void>::resolved();
+    });
+}
+
 // A button of the system group's picture; a build without the group has none.
 std::shared_ptr<ImageButton> systemButton(const std::string& image) {
     return std::make_shared<ImageButton>(SystemAssets::assets->getImage(image));
@@ -654,35 +685,25 @@
     const std::string text = Locales::text(&node->itemKind == &GoodsKind::ALL_ITEM ? "stage_select_gift_text2" : "stage_select_gift_text1",
                                            itemName, node->numItems);
     const std::string nodeId = node->nodeId;
-    auto command = stageGift(nodeId, node->itemKind).then([this, nodeId, title, text](const std::optional<nlohmann::json>& answer) {
-        if (!answer) return platform::Promise<void>::resolved();
-        return afterOpening(nodeId, *answer, title, text);
+    auto command = onceAnswered(stageGift(nodeId, node->itemKind), [this, nodeId, title, text](const nlohmann::json& answer) {
+        return afterOpening(nodeId, answer, title, text);
     });
     exclusiveCommand(std::move(command), 1.0);
 }
 
-// Yields the answer on success and nullopt once a refusal or connection error has been shown to
-// the player. stageUnlock and stageEvent follow the same rule, so their callers need no error
-// messages of their own. Cancellation alone stays a rejection.
+// The outcome is that of answerOrTold, so the caller needs no error messages of its own.
 platform::Promise<std::optional<nlohmann::json>> StageSelectScene::stageGift(const std::string& nodeId, const GoodsKind& kind) {
-    using Answer = std::optional<nlohmann::json>;
     // Held as a pointer because giftFullText recognises kinds by address: a copy captured by value
     // would match none of the constants and always get the single item text.
     const GoodsKind* goods = &kind;
-    return connect(userdata_->stage_gift(nodeId))
-        .then([this, goods](const nlohmann::json& answer) -> platform::Promise<Answer> {
-            // An answer that carries no code counts as OK.
-            const int code = ResultCode::of(answer).value_or(ResultCode::OK);
-            if (code == ResultCode::OK) return platform::Promise<Answer>::resolved(Answer(answer));
+    return answerOrTold(
+        connect(userdata_->stage_gift(nodeId)),
+        [this, goods](int code, const nlohmann::json& answer) {
             // A full stock gets a message with the user's current amounts; other refusals show the
             // server's own words.
-            const std::string said = code == ResultCode::MAIL_ITEM_FULL ? giftFullText(*goods, *userdata_) : ResultCode::messageOf(answer);
-            return say(said).then([] { return Answer(); });
-        })
-        .otherwise([this](const platform::Error& e) -> platform::Promise<Answer> {
-            if (platform::CancelToken::isCancellation(e)) return platform::Promise<Answer>::rejected(e);
-            return say(Locales::text("connect_failure", e.code())).then([] { return Answer(); });
-        });
+            return say(code == ResultCode::MAIL_ITEM_FULL ? giftFullText(*goods, *userdata_) : ResultCode::messageOf(answer));
+        },
+        [this](const std::string& text) { return say(text); });
 }
 
 // --- Gates ---
@@ -696,34 +717,27 @@
     const std::string text = Locales::text("stage_select_unlock_text");
     const std::string nodeId = node->nodeId;
     // Asked whatever the stars: the server is the judge of the threshold.
-    auto command = stageUnlock(nodeId, node->threshold).then([this, nodeId, title, text](const std::optional<nlohmann::json>& answer) {
-        if (!answer) return platform::Promise<void>::resolved();
-        return afterOpening(nodeId, *answer, title, text);
+    auto command = onceAnswered(stageUnlock(nodeId, node->threshold), [this, nodeId, title, text](const nlohmann::json& answer) {
+        return afterOpening(nodeId, answer, title, text);
     });
     exclusiveCommand(std::move(command), 1.0);
 }
 
-// The threshold is used for the shortage message and is not compared with anything here. Results
-// follow the rule of stageGift: an answer, or nullopt once the player has been told.
+// The threshold is used for the shortage message and is not compared with anything here. The
+// outcome is that of answerOrTold.
 platform::Promise<std::optional<nlohmann::json>> StageSelectScene::stageUnlock(const std::string& nodeId, int threshold) {
-    using Answer = std::optional<nlohmann::json>;
-    return connect(userdata_->stage_unlock(nodeId))
-        .then([this, threshold](const nlohmann::json& answer) -> platform::Promise<Answer> {
-            const int code = ResultCode::of(answer).value_or(ResultCode::OK);
-            if (code == ResultCode::OK) return platform::Promise<Answer>::resolved(Answer(answer));
+    return answerOrTold(
+        connect(userdata_->stage_unlock(nodeId)),
+        [this, threshold](int code, const nlohmann::json& answer) {
             // Too few stars is the one refusal with its own sound, title and text, naming the
             // number of stars needed.
             if (code == ResultCode::STAR_SHORTAGE) {
                 playSystemSound(SystemAssets::SE_SYS_LOCK);
-                return say(Locales::text("stage_select_unlock_fail_text", threshold), Locales::text("stage_select_unlock_fail_title"))
-                    .then([] { return Answer(); });
+                return say(Locales::text("stage_select_unlock_fail_text", threshold), Locales::text("stage_select_unlock_fail_title"));
             }
-            return say(ResultCode::messageOf(answer)).then([] { return Answer(); });
-        })
-        .otherwise([this](const platform::Error& e) -> platform::Promise<Answer> {
-            if (platform::CancelToken::isCancellation(e)) return platform::Promise<Answer>::rejected(e);
-            return say(Locales::text("connect_failure", e.code())).then([] { return Answer(); });
-        });
+            return say(ResultCode::messageOf(answer));
+        },
+        [this](const std::string& text) { return say(text); });
 }
 
 // Shared end of presents and gates: the node's opening animation, then the redraw, then the
@@ -757,8 +771,7 @@
 // Used for a tapped story node and for the automatic movie before the map exists, so nothing along
 // this path may count on stageTreeView_.
 platform::Promise<void> StageSelectScene::playingEventMoviePromise(const std::string& nodeId) {
-    return stageEvent(nodeId).then([this, nodeId](const std::optional<nlohmann::json>& answer) {
-        if (!answer) return platform::Promise<void>::resolved();
+    return onceAnswered(stageEvent(nodeId), [this, nodeId](const nlohmann::json&) {
         return startPlayingAnimation(AnimationMovieAssets::ID_PREFIX + nodeId);
     });
 }
@@ -766,20 +779,13 @@
 // For a movie already seen the result is an empty JSON object, which still holds a value and so
 // lets the movie start. nullopt stops it, after the reason has been shown.
 platform::Promise<std::optional<nlohmann::json>> StageSelectScene::stageEvent(const std::string& nodeId) {
-    using Answer = std::optional<nlohmann::json>;
     auto record = userdata_->getRecordAs<EventNodeRecordData>(nodeId);
     // A movie once seen replays without asking.
-    if (record && record->event) return platform::Promise<Answer>::resolved(Answer(nlohmann::json::object()));
-    return connect(userdata_->stage_event(nodeId))
-        .then([this](const nlohmann::json& answer) -> platform::Promise<Answer> {
-            if (ResultCode::of(answer).value_or(ResultCode::OK) == ResultCode::OK)
-                return platform::Promise<Answer>::resolved(Answer(answer));
-            return say(ResultCode::messageOf(answer)).then([] { return Answer(); });
-        })
-        .otherwise([this](const platform::Error& e) -> platform::Promise<Answer> {
-            if (platform::CancelToken::isCancellation(e)) return platform::Promise<Answer>::rejected(e);
-            return say(Locales::text("connect_failure", e.code())).then([] { return Answer(); });
-        });
+    if (record && record->event) return platform::Promise<StageAnswer>::resolved(StageAnswer(nlohmann::json::object()));
+    return answerOrTold(
+        connect(userdata_->stage_event(nodeId)),
+        [this](int, const nlohmann::json& answer) { return say(ResultCode::messageOf(answer)); },
+        [this](const std::string& text) { return say(text); });
 }
 
 // Runs a movie from fade to fade: white out, load, play, then back to the map. A failed load is
